The quadrants painting always has a border exactly one pixel wide. A layout that prints the picture at a reduced size can thin that line away or blend it into its neighbours, so a test cannot rely on finding it. Let `paint` take `--border N` with `--style quadrants` to set the width in pixels. Without the option the border stays one pixel, and unusable widths are refused with a message.

For the quadrants style, `At` returns `kAreas[0].rgb` only where `x == 0`, `y == 0`, `x == width - 1` or `y == height - 1`. The border is therefore one pixel wide whatever the size of the window. The pattern is meant for print layouts, and a layout may shrink the picture. A one-pixel line then covers less than one output pixel, so it can be dropped or mixed with the quadrant beside it. A test that looks for the border colour at the edge would then depend on rounding rather than on the layout.

I want the width to be a field of `Painting`, defaulting to 1, with `At` comparing against it. Keeping the rule in `At` matters because the painting and the check that the screen shows it should both follow the same function. Scaling the border with the window size would need no option, but it would alter the picture that existing quadrants tests get. A separate style would repeat the quadrant arithmetic for a single differing number. The quadrants keep meeting at (width / 2, height / 2), so a wider border only takes pixels from their outer sides.

Take a 400 x 200 quadrants window. At (2, 50) the present code gives the top left colour, since 2 is neither 0 nor 399. With `--border 3` the same pixel becomes border, because 2 < 3, and so does (397, 50), because 397 >= 400 - 3. Pixel (3, 50) stays top left. With the default of 1, `x < 1` and `x >= width - 1` select the same pixels inside the window as the present equality tests do, so a caller that passes no `--border` gets the same picture.

The width needs limits, because a border that swallows a quadrant leaves a test with nothing to find there. The left quadrants have columns from `border` to `width / 2 - 1`, so `border` must be less than `width / 2`, and likewise less than `height / 2`. The right and bottom halves are never smaller, so they need no test of their own. For the 400 x 200 window, 99 is accepted and leaves rows 99 and 100, while 100 is refused. The smallest allowed window, 4 x 4, still accepts the default. `Number` returns a `long long`, so I compare before narrowing to `int`; otherwise a huge value could wrap into a valid one. The coords style has no border, so giving `--border` there should fail rather than be silently ignored.

A test should pin down the pixels on both sides of the border's inner edge on all four sides, the default width, and the refusal of 0, of `height / 2` in a wide window, and of `--border` with coords. The option list in `main.cpp` should probably mention `--border` too, and it still has to be checked that the option parser accepts a name it has not met before.

@@ -23,16 +23,18 @@
 
 struct Painting {
   bool quadrants = false;
+  int border = 1; // of the quadrants, in pixels
   int left = 0, top = 0, width = 0, height = 0;
 
   // Coords: every screen pixel's colour says where it is, so a capture of
-  // any part can be checked pixel by pixel. Quadrants: a one-pixel border
-  // around four areas meeting at (width / 2, height / 2), for print layouts.
+  // any part can be checked pixel by pixel. Quadrants: a border, wide enough
+  // to survive a reduced print if asked to be, around four areas meeting at
+  // (width / 2, height / 2), for print layouts.
   COLORREF At(int x, int y) const {
-    if (quadrants)
-      return x == 0 || y == 0 || x == width - 1 || y == height - 1
-                 ? kAreas[0].rgb
-                 : kAreas[1 + (y >= height / 2) * 2 + (x >= width / 2)].rgb;
+    if (quadrants) {
+      const bool onBorder = x < border || y < border || x >= width - border || y >= height - border;
+      return onBorder ? kAreas[0].rgb : kAreas[1 + (y >= height / 2) * 2 + (x >= width / 2)].rgb;
+    }
     const int sx = left + x, sy = top + y;
     return RGB(sx & 0xFF, sy & 0xFF, ((sx >> 8) & 0xF) << 4 | ((sy >> 8) & 0xF));
   }
@@ -99,6 +101,7 @@
 // Shows the window (the whole virtual screen, every monitor, unless placed);
 // once the screen shows it, prints each quadrant's colour as "name=R G B"
 // and then hwnd=N, and runs until the window is closed or the process ends.
+// --border sets the width of the quadrants' border, one pixel by default.
 int Paint(const Options& options) {
   const std::wstring style = options.Text(L"style").value_or(L"coords");
   if (style != L"coords" && style != L"quadrants")
@@ -110,6 +113,15 @@
   painting.height = static_cast<int>(options.Number(L"height").value_or(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
   if (painting.width < 4 || painting.height < 4)
     return Fail(L"paint needs a window at least 4 x 4 pixels");
+  const std::optional<long long> border = options.Number(L"border");
+  if (border && !painting.quadrants)
+    return Fail(L"paint takes --border only with --style quadrants");
+  if (border) {
+    // The left and top quadrants are the smaller ones when a side is odd.
+    if (*border < 1 || *border >= painting.width / 2 || *border >= painting.height / 2)
+      return Fail(L"paint needs a --border of at least 1 pixel that leaves some of every quadrant");
+    painting.border = static_cast<int>(*border);
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = PaintProc;
